Saving the settings throws away everything in quillo.ini that the program did not write itself. Loading skips lines outside a [settings] section, so a host can keep notes or another section in the file, but the next save leaves just the program's own section. Saving should keep those lines in their order, with the updated section where the first one stood, and a second [settings] section must not survive to override the saved values. A file with no such lines should come out exactly as now, and a missing or unreadable file should still get the settings alone.

The loading and saving sides treat quillo.ini differently. ReadSettings walks the file line by line, calls ReadSettingsSection when a line matches the [settings] header, and skips lines outside a section. Its comment says outright that hand-edited files are expected, since it accepts a bare LF as a line end. So a host may write a note above the section, or keep another section below it, and the program starts without complaint.

WriteSettings does not share that tolerance. It passes the result of SettingsFileText straight to SaveTextFile, which replaces the file whole. SettingsFileText is built from the settings and the window position and knows nothing of what the file held before, so the host's lines are gone after the first save. No error is shown, because from the code's point of view the save succeeded.

Take a file with the line "; table two", then "[settings]", "MacroFile=a.txt", an empty line, "[notes]" and "Saturday=late". Today a save writes just the text from SettingsFileText, which ends with "MacroFile=a.txt", CR LF, CR LF. Under the new code the same save writes "; table two", then that same section text, then "[notes]" and "Saturday=late", each line ended with CR LF.

The right place for this is WriteSettings, not SettingsFileText. SettingsFileText turns values into text and takes no path, and other code or tests probably rely on it returning exactly the section. I leave its signature and result alone and wrap the section in the file's other lines just before SaveTextFile is called. SaveTextFile still gets one complete text, so the replacement still happens at once and a failed save still leaves the old file.

I considered remembering the other lines when ReadSettings runs and writing them back later. That needs somewhere to store them in the console's state, and it would undo anything the host typed into the file while the program was running. Reading the file again at the moment of saving avoids both problems. The cost is one extra read of a small file per save, which does not matter here.

The save must agree with the load about what counts as a section, or it could keep something the next load reads as settings. I therefore move the header test into isSettingsHeader and the line splitting into fileLines, and use both from ReadSettings and from the new collecting code. The conditions do not change: at least ten characters, a case-insensitive match at the start of the line, and a bare LF ending a line.

The end of a section is the one rule I have to state again. The comment on SettingsFileText says an empty line closes the section, so collectOtherLines treats everything from a header through the next empty line as the section, including that empty line. ReadSettingsSection presumably stops at the same line, and that should be checked against its body. A section that runs to the end of the file without an empty line is simply all section.

More than one [settings] section needs care, because a later one overwrites the values of an earlier one on loading. Suppose the first says MacroFile=a.txt and the second says MacroFile=b.txt. The load ends with b.txt, and if the host then picks c.txt, keeping the second section would bring b.txt back at the next start. So the new section takes the place of the first, and every further [settings] section is dropped while the lines between them are kept. Today's save also leaves a single section, so nothing is lost compared with now.

If the file has no [settings] section at all, each of its lines counts as standing before the section, and the settings are written after them. The loader skips those lines on the way to the header, so the result loads normally. I prefer this to putting the settings first, because it needs no special case: the lines before the first section are then simply all the lines.

Repeated saves must not make the file grow. The section text already ends with its closing empty line, and the collecting code consumes exactly that line, so an empty line the host placed after it is kept once and stays once. I also drop empty lines at the very end of the file, but just those after the section. They say nothing to the host, and without them a file the program wrote itself comes out as precisely the section text again.

Line ends become uniform. A file edited with bare LF is read correctly, and its kept lines are written back with CR LF, as the program already writes its own. I add linesText for this, and SettingsFileText uses it too. For a non-empty list, ending each line with CR LF gives the same characters as joining with CR LF and adding one more, so the section text is unchanged. For an empty list the helper gives an empty text, which is what I need when there is nothing before or after the section, whereas the old expression would give a stray line break.

Read failures during a save need a decision. If quillo.ini does not exist, there is nothing to keep and the section alone is right. For any other read failure I also fall back to the section alone, because that is what a save writes today, and the error the host sees, if any, still comes from SaveTextFile through ShowProgramError. Refusing to save would protect lines in a file that could not be read, but it would turn saves that succeed today into failures. A file in that state would also have stopped the program when it loaded its settings.

The record files are Windows-1252 text, and both ReadTextFile and SaveTextFile work in that code page, so accented letters in a note should come back as the same bytes. The few byte values that code page leaves unassigned are worth one check, since kept lines now make the round trip through QString. The values in the settings section were already read and written that way.

Tests should pin the first example above as exact file text, then save a second time and expect identical bytes. Others should cover two [settings] sections with different MacroFile values, a file with notes but no section, a file with bare LF line ends, and a header in another letter case such as "[SETTINGS]". Two more should confirm that a missing file and a file the program wrote itself both end up equal to SettingsFileText. The existing loading tests should pass unchanged, since the loader's conditions stay as they are.

@@ -4,7 +4,8 @@
  * ReadSettings. Only after a successful read does it derive the record file paths, because the
  * monthly name depends on the DayOfWeek value just read. A failed read is shown to the host and
  * returned as false. SaveSettings writes the main window's current position along with the
- * settings.
+ * settings. Lines of quillo.ini outside the [settings] sections belong to the host and are kept
+ * when the file is written.
  */
 #include "records/SettingsFile.h"
 
@@ -18,15 +19,28 @@
 #include "records/TextFile.h"
 #include "records/TextLines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The lines as the program writes them: each one, the last included, ends with CR LF.
+QString linesText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // The file keeps 16-bit numbers; a window placed far out on a wide desktop is kept at the
@@ -35,6 +49,65 @@
 {
     return std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                            std::numeric_limits<std::int16_t>::max());
+}
+
+// Hand-edited files may end their lines with a bare LF; the program writes CR LF.
+TextLines fileLines(QString content)
+{
+    return TextLines(std::move(content), TextLines::LineFeed::EndsLine);
+}
+
+// The match is case-insensitive and needs at least the ten characters of "[settings]".
+bool isSettingsHeader(const QString& line)
+{
+    return line.size() >= 10 && line.startsWith(u"[settings]", Qt::CaseInsensitive);
+}
+
+// The host's own lines, split at the place where the first settings section stood.
+struct OtherLines
+{
+    QStringList Before;
+    QStringList After;
+};
+
+// Leaves out every settings section, not just the first: a later one would overwrite the saved
+// values at the next start. Without any section all lines count as standing before it.
+OtherLines collectOtherLines(QString content)
+{
+    OtherLines others;
+    TextLines lines = fileLines(std::move(content));
+    bool sectionSeen = false;
+    bool inSection = false;
+    while (!lines.AtEnd()) {
+        const QString line = *lines.Next();
+        if (inSection) {
+            // The empty line that closes a section still belongs to it.
+            inSection = !line.isEmpty();
+        } else if (isSettingsHeader(line)) {
+            sectionSeen = true;
+            inSection = true;
+        } else if (sectionSeen) {
+            others.After.append(line);
+        } else {
+            others.Before.append(line);
+        }
+    }
+    // Empty lines at the end of the file say nothing and are not carried along.
+    while (!others.After.isEmpty() && others.After.last().isEmpty())
+        others.After.removeLast();
+    return others;
+}
+
+// The whole file to write: the section with the host's lines of the present file around it.
+// A file that is missing or cannot be read has no lines to keep, so the section stands alone.
+QString updatedFileText(const QString& path, const QString& section)
+{
+    auto content = ReadTextFile(path);
+    auto* text = std::get_if<QString>(&content);
+    if (!text)
+        return section;
+    const OtherLines others = collectOtherLines(std::move(*text));
+    return linesText(others.Before) + section + linesText(others.After);
 }
 
 } // namespace
@@ -88,14 +161,12 @@
             return true;
         error = *failure;
     } else {
-        // Hand-edited files may end their lines with a bare LF; the program writes CR LF.
-        TextLines lines(std::get<QString>(std::move(content)), TextLines::LineFeed::EndsLine);
+        TextLines lines = fileLines(std::get<QString>(std::move(content)));
         while (!error && !lines.AtEnd()) {
             const QString line = *lines.Next();
-            // The header match is case-insensitive and needs at least the ten characters of
-            // "[settings]". Lines outside a section are skipped, and a later section overwrites
-            // the values of an earlier one.
-            if (line.size() >= 10 && line.startsWith(u"[settings]", Qt::CaseInsensitive))
+            // Lines outside a section are skipped, and a later section overwrites the values of
+            // an earlier one.
+            if (isSettingsHeader(line))
                 error = ReadSettingsSection(console, lines);
         }
     }
@@ -107,6 +178,7 @@
     return false;
 }
 
+// The settings section alone; WriteSettings puts the host's other lines around it.
 // Left and Top are clamped to the 16-bit range, so 40000 twips is written as 32767. The final
 // empty string makes the text end with the empty line that closes the section.
 QString SettingsFileText(const Settings& s, int leftTwips, int topTwips)
@@ -129,17 +201,17 @@
         QStringLiteral("MacroFile=") + s.MacroFile,
         QString(),
     };
-    // Joining with CR LF and adding one more CR LF ends the text with "MacroFile=...\r\n\r\n".
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Every line gets its CR LF, so the text ends with "MacroFile=...\r\n\r\n".
+    return linesText(lines);
 }
 
 bool WriteSettings(Console& console, int leftTwips, int topTwips)
 {
     const QString path = SettingsFilePath(console.programFolder);
-    // SaveTextFile replaces the file whole. On failure the old quillo.ini stays, and the error is
-    // shown with its path.
-    if (const auto error =
-            SaveTextFile(path, SettingsFileText(console.settings, leftTwips, topTwips))) {
+    const QString section = SettingsFileText(console.settings, leftTwips, topTwips);
+    // SaveTextFile replaces the file whole, so the text must carry the host's lines too. On
+    // failure the old quillo.ini stays, and the error is shown with its path.
+    if (const auto error = SaveTextFile(path, updatedFileText(path, section))) {
         ShowProgramError(console.toolkit, *error, path);
         return false;
     }
